Explode pushes an object's faces outward along the curve, but they never fall: the pieces hang weightless until the object hides. Moving the object itself during the run is a poor substitute, because it stays displaced afterwards.

Let the block take an optional gravity as its seventh input parameter, a vector in world space in units per second squared. The faces should fall by it in addition to the existing outward push, whatever the object's orientation. The distance fallen should not depend on the frame rate, and the push should keep its direction and strength. Behaviours without that input must explode as they do today.

In each frame, the block moves the corners of a face by a random distance along `direction`, plus a spreading term that grows with `dist`. Neither term pulls the pieces down as time passes. Constant spreading along negative y comes closest, but it scales with the distance from the centre, so a face near the centre barely moves and a distant one moves a lot. Gravity should move both by the same amount.

Translating the entity from another block would produce a fall, but it changes the object's own transform. The header comment says that the object's own mesh comes back at the end, so that mesh would then sit wherever the debris had dropped to. Moving the corners of the exploding copy leaves the entity's transform alone, so the fall belongs inside this block.

The parameter has to be optional. The block reads its inputs by index, and the last one read just before the time step is input 5, so index 6 is the natural place. I test `GetInputParameterCount()` before reading it. Without the input, `fall` stays a zero vector and the stored centre is not written again. The block's declared inputs live elsewhere and probably still stop at six, so the prototype will need the new input before it shows up in an editor. Until then, code can append one with `CreateInputParameter`.

The frame rate needs care. Adding gravity times the frame time to a stored velocity would need another local, and the result would depend on how the run is divided into frames. The block already keeps the elapsed time, so I can use the closed form: the fall since the start is half the gravity times the squared time. One frame adds the difference between its end and its beginning. These differences telescope, so any division into frames reaches the same total apart from rounding.

For example, take gravity (0, -10, 0) on an entity whose world matrix is the identity. A frame from 480 to 500 ms covers 0.02 s, and the two times add up to 0.98 s. Half their product is 0.0098, so the faces drop by 0.098 in that frame. From 0 to 500 ms the total is 1.25, whether it comes from one frame or twenty-five. Today the same frames contribute nothing to y from gravity, whatever a seventh input holds.

I compute the factor as the product of the difference and the sum of the two times, in doubles. Subtracting two large squares in single precision would lose the small fall of a short frame late in a long run. The starting time has to be captured before `elapsed` is overwritten. It must also come from `elapsed` itself, not be derived from `DeltaTime`, because the sum is truncated and saturated. With the real before and after values, the fall always agrees with the time the block stores.

The corners are in the mesh's own frame, while gravity is a direction in the world. If I added the vector directly, an object lying on its side would shed its pieces sideways. `InverseTransformVector` with a null referential converts from the world to the entity's frame, so I pass each frame's fall through it. For an entity turned half a revolution about x, the world fall (0, -0.098, 0) becomes (0, 0.098, 0) locally, which is still downward on screen. Converting every frame also keeps the direction right if the entity turns during the explosion.

The centre is the less obvious part. `direction` and `dist` are measured from the value stored in `kBaryCenter` to the first corner of the face. If only the faces fell, the centre would stay behind above them. Take a centre at the origin and a first corner at (1, 0, 0) that has fallen 1.25. The corner would be at (1, -1.25, 0), with a distance of about 1.6 and a direction of about (0.62, -0.78, 0). The outward push would turn downward and the spreading would grow by 60 percent, so gravity would be counted again through the other terms.

I therefore let the stored centre fall with the faces. The current frame still uses the centre as it was read, because the corners have not yet taken this frame's fall either. The next frame then finds both shifted by the same amount. In the example, the centre is at (0, -1.25, 0), the direction is (1, 0, 0) again and the distance is 1. The comment that calls the centre a fixed point stops being true, so it has to change with the behaviour.

In the loop, I combine the spreading and the fall into one `drift` vector, which both branches add. With deformation, each corner still draws its own distance, but all three corners fall equally, so gravity does not stretch a face. The number of calls to `Distance` per face is unchanged, so the sequence of random draws is too. With a push of 0.2, no spreading and the frame above, a corner at (1, 0, 0) around a centre at the origin goes to (1.2, 0, 0) today and to (1.2, -0.098, 0) with gravity. The fall is applied before the optional rotation, so the rotation axis is taken from the fallen face.

One thing I still have to check is the radius that scales the push. It probably comes from the mesh's bounds and does not change when every face shifts together. If it were measured from the mesh's origin instead, a long fall would strengthen the push slightly.

Tests should pin down that six inputs give the same positions as before, and so does a seventh input of zero. They should compare one 500 ms step with several shorter steps, using a flat curve and no spreading so that gravity acts alone, and expect a drop of 1.25 for a gravity of 10. A rotated entity should show the fall along the world vector. A run with spreading should check that the differences between faces match those of a run without gravity, within rounding, which would catch a centre left behind.

@@ -1,6 +1,7 @@
 // "Explode": the target's mesh replaced by a copy whose faces fly apart
-// from its barycentre along a curve over a duration; then the object's own
-// mesh comes back and the object hides.
+// from its barycentre along a curve over a duration, and fall when the
+// behaviour has a gravity input; then the object's own mesh comes back and
+// the object hides.
 #include <cstdint>
 
 #include "core/context/CKContext.h"
@@ -26,11 +27,17 @@
 // Locals.
 constexpr int kElapsed = 0;
 constexpr int kLastValue = 1;
+// The point the faces fly away from: the copy's barycentre at the start, falling with the faces
+// when there is a gravity.
 constexpr int kBaryCenter = 3;
 // kSavedMesh holds the object's own mesh, to be put back at the end. kNewMesh holds the exploding
 // copy, which the block destroys itself.
 constexpr int kSavedMesh = 5;
 constexpr int kNewMesh = 6;
+
+// The optional input parameter after the six the block always reads: the gravity, a world vector
+// in units per second squared. A behaviour without it explodes weightlessly.
+constexpr int kGravityInput = 6;
 
 // The curve input n holds: its value is a pointer, read whole, and only
 // from a parameter that is a 2D curve.
@@ -72,7 +79,7 @@
             behavior->SetLocalParameterObject(kNewMesh, exploding);
             target->SetCurrentMesh(exploding, TRUE);
             // The barycentre is taken once from the copy. Every later frame measures face
-            // directions from this fixed point.
+            // directions from this point, which moves only by the fall the faces share.
             const QxVector center = exploding->GetBaryCenter();
             behavior->SetLocalParameterValue(kBaryCenter, &center, (int) sizeof center);
         }
@@ -92,10 +99,30 @@
     return (float) (CKRand() % 100) * 0.01f * k;
 }
 
+// How far everything falls between two elapsed times in milliseconds, as a vector in the target's
+// own frame.
+QxVector FallBetween(CK3dEntity* target, const QxVector& gravity, int from, int to)
+{
+    // The fall since the start is gravity * t * t / 2, with t in seconds. Taking the difference of
+    // two such falls makes the total independent of how the run is divided into frames.
+    const double start = (double) from * 0.001;
+    const double end = (double) to * 0.001;
+    // The difference of the squares is taken as a product, in doubles, so that a short frame late
+    // in a long run keeps its precision. From 480 to 500 ms the factor is 0.0098.
+    const float factor = (float) ((end - start) * (end + start) * 0.5);
+    const QxVector worldFall = gravity * factor;
+    // The mesh's positions are in the target's frame, so a turned object still sheds its faces
+    // along the world's gravity.
+    QxVector localFall(0.0f, 0.0f, 0.0f);
+    target->InverseTransformVector(&localFall, &worldFall);
+    return localFall;
+}
+
 } // namespace
 
 // Input 0 starts a new explosion and input 1 continues one. Output 1 fires while time remains and
-// output 0 fires once the mesh has been restored and the object hidden.
+// output 0 fires once the mesh has been restored and the object hidden. A seventh input parameter,
+// when the behaviour has one, is the gravity the faces fall by.
 int Explode(const CKBehaviorContext& context)
 {
     CKBehavior* behavior = context.Behavior;
@@ -132,8 +159,17 @@
     // Elapsed time is summed in 64 bits and saturated to the int range, so a long run or a huge
     // delta cannot wrap around to a negative time.
     const int64_t sum = (int64_t) elapsed + QxTruncToInt(context.DeltaTime);
+    const int before = elapsed;
     elapsed = sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : (int) sum);
     behavior->SetLocalParameterValue(kElapsed, &elapsed, (int) sizeof elapsed);
+    // This frame's fall, zero for a behaviour without the gravity input.
+    QxVector fall(0.0f, 0.0f, 0.0f);
+    const bool falls = behavior->GetInputParameterCount() > kGravityInput;
+    if (falls) {
+        QxVector gravity(0.0f, 0.0f, 0.0f);
+        ReadInputParameter(behavior, kGravityInput, gravity);
+        fall = FallBetween(target, gravity, before, elapsed);
+    }
     // A duration of 0 or less is over at once: the curve's end.
     const float x = duration > 0 ? (float) elapsed / (float) duration : 1.0f;
     const float y = curve->Evaluate(x) * factor;
@@ -146,6 +182,13 @@
 
     QxVector center(0.0f, 0.0f, 0.0f);
     ReadLocalParameter(behavior, kBaryCenter, center);
+    // The stored centre falls with the faces, so the next frame's directions and distances are
+    // those of an explosion without gravity. This frame still measures from the centre as read,
+    // since the faces have not taken this frame's fall yet.
+    if (falls) {
+        const QxVector fallen = center + fall;
+        behavior->SetLocalParameterValue(kBaryCenter, &fallen, (int) sizeof fallen);
+    }
     VectorSpan positions = MeshPositions(mesh);
     const CKDWORD* faces = mesh->GetFacesIndices();
     const int faceCount = faces ? mesh->GetFaceCount() : 0;
@@ -166,16 +209,17 @@
         QxVector direction = *p[0] - center;
         const float dist = QxMagnitude(direction);
         direction.Normalize();
-        const QxVector spread = spreading * dist * 0.1f;
+        // The fall is the same for every face, near or far.
+        const QxVector drift = spreading * dist * 0.1f + fall;
         // Without deformation, all three corners share one random offset, so the face keeps its
         // shape. With deformation, each corner draws its own distance.
         if (!deformation) {
-            const QxVector offset = direction * Distance(k) + spread;
+            const QxVector offset = direction * Distance(k) + drift;
             for (QxVector* q : p)
                 *q += offset;
         } else {
             for (QxVector* q : p)
-                *q += direction * Distance(k) + spread;
+                *q += direction * Distance(k) + drift;
         }
         if (rotation) {
             // The rotation axis is the face's centroid taken as a vector from the origin. The
